A search worker that hits an unexpected exception is only protected while the engine is searching. If preparing the status line, reading or showing the results, or cleaning up throws a standard exception, the process ends, or the button stays on "Cancelar" with the database still reserved. Running out of memory while creating the thread is not handled either.

Such failures should be reported with a message saying which phase failed, and the clean-up should still finish. A completed search whose results the database then refuses to read should say why instead of showing an empty list. Existing search messages must keep their wording.

`Trabajar` is the entry function of `hilo_`, so an exception that leaves it calls `std::terminate`. Today the only handlers in that path are in `EjecutarBusqueda`, around `motor_->Buscar()`. The calls before it and all the calls after it, from `LeerResultados` to the final `HabilitarEdicionPuntos(true)`, run with no protection.

Those unprotected calls can fail for ordinary reasons. `EstadoBusqueda(kTextoIniciando)` builds a `std::string` from a text that is probably too long to avoid an allocation. `LeerResultados` builds a vector of rows with three strings each, and `MostrarResultados` hands them to a front end that probably copies them. The comment on `EjecutarBusqueda` says that an escaping exception must not skip the clean-up nor end the process, and that promise has to hold for the whole run of the worker.

The consequences differ by thread. On `hilo_` the process dies. When `LanzarHilo` falls back to calling `Trabajar` directly, the exception goes up to the caller instead, with `ocupado_` still true, `motor_` still alive and the button still saying "Cancelar". From then on there is a running search that no thread is executing, and the engine keeps its reservation.

The existing handlers have a smaller hole of their own. They build a `Mensaje`, which contains strings, while handling `std::bad_alloc`. If memory is really exhausted, that construction can throw again from inside the handler and leave `Trabajar` after all. Reporting a failure therefore needs protection too, and if the report cannot be delivered I prefer to drop it and finish the clean-up.

I considered one large try block around the body of `Trabajar`. It would stop the exception, but the clean-up would then need a second copy in the handler or a guard object. Protecting each phase separately keeps the present order readable. Two small templates in the anonymous namespace are enough: `Proteger` runs a phase and reports what it throws, and `Intentar` runs a step and stays silent. They are free functions, so the class declaration does not change.

`Proteger` keeps the distinction the current handlers make. `std::bad_alloc` gives `kTextoSinMemoria` with the Stop icon, and any other `std::exception` gives the formatted text with the Advertencia icon. The format string now takes the phase as its first argument, and because it stays a `constexpr` constant `fmt::format` accepts it the way it does today. With the phase "la búsqueda" and a `what()` of "x", the text is "Error inesperado en la búsqueda: x" both before and after.

The preparation calls fit best inside `EjecutarBusqueda`, in the same phase as `Buscar`. If the status line or the progress bar cannot be set up, the search does not begin, and the user reads one message instead of a message followed by a list. The calls keep their order, so a front end that records them sees the same sequence as today in a normal search.

Listing is one phase because its steps depend on each other. `SeleccionarPrimerResultado` requires a list with at least one data row, so it must not run after `MostrarResultados` has thrown. Suppose `MostrarResultados` throws a `std::runtime_error` with the text "fila". At present that ends the process when the worker has its own thread. With the new lines the user reads "Error inesperado en la lista de resultados: fila", nothing is selected, and execution continues with the clean-up. Skipping `LiberarCandidatos` in that case does no harm, since `motor_.reset()` destroys the table along with the engine.

The clean-up phase covers `VaciarTablasTrabajo` and `Liberar`. If the first throws, the second is skipped, but `motor_.reset()` stays outside the phase and always follows. The engine's contract says that its destruction also gives the reservation back, so the database does not remain locked for other searches. The working tables may be left partly filled in that case, and the message tells the user that the clean-up was what failed.

Restoring the controls is deliberately silent. Once `ocupado_` is false, a click may start another search, and starting one probably waits for the previous worker to end. If this worker were then waiting for that same thread to answer a message box, both would wait for ever. A control that fails to redraw is not worth that risk. I give the button's text, its enabled state and the point editing a separate `Intentar` each, so that a failure in the first does not leave the button disabled. `ocupado_.store(false)` stays between the progress reset and the button text, as now.

Creating the thread has a gap of its own. `LanzarHilo` catches `std::system_error`, but the `std::thread` constructor allocates its shared state and can throw `std::bad_alloc` as well. Today that exception leaves `LanzarHilo` and no worker ever runs. The sensible answer is the fallback already used when the system has no thread to give: running `Trabajar` on the caller's thread. A search short of memory may then fail inside the engine, but it fails with a message and a complete clean-up. Callers that wait for `Ocupado()` to become false get their answer in that case too.

Then there is a failure that throws nothing. The connection layer reports failures as statuses, and `LeerResultados` takes whatever `LeerListaResultados` returns without asking the connection how the read went. If the database becomes unreachable between the end of the search and the read, the rows are probably empty, and the user sees what looks like a search without matches. With the new lines, when `Completada()` is true and `db_.FalloDeLaBase()` says the database itself failed, the user gets `db_.ExplicarError()` with the Stop icon and the list is empty. The `Completada()` condition matters because a search that failed has already shown its reason, and a second box for the same cause would only be noise.

That check assumes that the read records its outcome on the connection, so that a success clears any earlier failure. The layer documents that `ExplicarError` is empty after a success, which points that way, but it still has to be checked for `LeerListaResultados`. I use `FalloDeLaBase` and not the bare error number so that the message is limited to failures of the database itself.

Tests should use a recording front end that throws from one chosen call. A throw in `MostrarResultados` should give exactly one message naming the list, no call to `SeleccionarPrimerResultado`, `Ocupado()` false and the button back to "Buscar" and enabled. A throw in `EstadoBusqueda` during the preparation should give a message with the existing search wording. A front end whose `MostrarMensaje` also throws should still end with the button restored, and a second search on the same worker should then be able to start. Exceptions that do not derive from `std::exception` still escape, as they do from the current handlers, and I see no source of them here that justifies a `catch (...)`.

@@ -17,7 +17,34 @@
 
 constexpr const char* kTextoIniciando = "Iniciando búsqueda ...";
 constexpr const char* kTextoSinMemoria = "Error general: insuficiente memoria.";
-constexpr const char* kTextoErrorInesperado = "Error inesperado en la búsqueda: {}";
+constexpr const char* kTextoErrorInesperado = "Error inesperado en {}: {}";  // phase, reason
+
+// Runs a step whose failure must neither stop the ones after it nor be told.
+template <class Paso>
+void Intentar(const Paso& paso) {
+    try {
+        paso();
+    } catch (const std::exception&) {
+        // Dropped: the caller goes on with its next step.
+    }
+}
+
+// Runs one phase of the worker and shows what it throws, naming the phase.
+// The message needs memory too: when it cannot be shown it is dropped, so
+// that the clean-up goes on in any case.
+template <class Paso>
+void Proteger(CInterfazTrabajador& frente, const char* fase, const Paso& paso) {
+    try {
+        paso();
+    } catch (const std::bad_alloc&) {
+        Intentar([&] { frente.MostrarMensaje({kTextoSinMemoria, IconoMensaje::Stop}); });
+    } catch (const std::exception& e) {
+        Intentar([&] {
+            frente.MostrarMensaje({fmt::format(kTextoErrorInesperado, fase, e.what()),
+                                   IconoMensaje::Advertencia});
+        });
+    }
+}
 
 bool EsBusquedaPorDatos(const OpcionesBusqueda& opciones) {
     return opciones.fuente == FuenteModelo::Datos;
@@ -96,6 +123,8 @@
 void CTrabajadorBusqueda::LanzarHilo() {
     try {
         hilo_ = std::thread(&CTrabajadorBusqueda::Trabajar, this);
+    } catch (const std::bad_alloc&) {
+        Trabajar();
     } catch (const std::system_error&) {
         Trabajar();
     }
@@ -103,36 +132,49 @@
 
 void CTrabajadorBusqueda::Trabajar() {
     const bool porDatos = EsBusquedaPorDatos(frente_.Opciones());
-    frente_.EstadoBusqueda(kTextoIniciando);
-    frente_.FijarProgreso(0);
-    frente_.MostrarProgreso(true);
-    if (porDatos) frente_.HabilitarEdicionPuntos(false);
     EjecutarBusqueda();
-    const auto filas = LeerResultados();
-    frente_.MostrarResultados(filas);
-    frente_.CandidatosAntesDeLiberar(motor_->Candidatos());
-    motor_->LiberarCandidatos();
-    if (!filas.empty()) frente_.SeleccionarPrimerResultado();
-    motor_->VaciarTablasTrabajo();
-    motor_->Liberar();
+    Proteger(frente_, "la lista de resultados", [&] {
+        const auto filas = LeerResultados();
+        frente_.MostrarResultados(filas);
+        frente_.CandidatosAntesDeLiberar(motor_->Candidatos());
+        motor_->LiberarCandidatos();
+        if (!filas.empty()) frente_.SeleccionarPrimerResultado();
+    });
+    Proteger(frente_, "la limpieza de la búsqueda", [&] {
+        motor_->VaciarTablasTrabajo();
+        motor_->Liberar();
+    });
+    // Whatever the phases above left undone, the engine's end gives the
+    // reservation and the candidates back.
     motor_.reset();
-    frente_.FijarProgreso(0);
-    frente_.MostrarProgreso(false);
-    frente_.EstadoBusqueda("");
+    // No messages from here on: once the button is back, the front end's
+    // thread may be waiting for this one and could not answer them.
+    Intentar([&] {
+        frente_.FijarProgreso(0);
+        frente_.MostrarProgreso(false);
+        frente_.EstadoBusqueda("");
+    });
     ocupado_.store(false);
-    frente_.TextoBoton(kTextoBuscar);
-    frente_.HabilitarBoton(true);
-    if (porDatos) frente_.HabilitarEdicionPuntos(true);
+    Intentar([&] { frente_.TextoBoton(kTextoBuscar); });
+    Intentar([&] { frente_.HabilitarBoton(true); });
+    if (porDatos) Intentar([&] { frente_.HabilitarEdicionPuntos(true); });
 }
 
 // A row no search writes means the database was changed under the search:
 // it stops with why instead of listing it.
 std::vector<FilaResultado> CTrabajadorBusqueda::LeerResultados() {
     std::vector<FilaResultado> filas;
-    if (motor_->EscribeResultado())
+    if (motor_->EscribeResultado()) {
         filas = LeerListaResultados(db_, frente_.Opciones());
-    else if (motor_->Completada() && motor_->Candidatos() != nullptr)
+        // An empty list would pass for a search without matches. A search
+        // that failed has given its reason already.
+        if (motor_->Completada() && db_.FalloDeLaBase()) {
+            frente_.MostrarMensaje({db_.ExplicarError(), IconoMensaje::Stop});
+            return {};
+        }
+    } else if (motor_->Completada() && motor_->Candidatos() != nullptr) {
         filas = ListaDeCandidatos(motor_->Candidatos()->Slots(), frente_.Opciones());
+    }
     if (const auto fallo = FilaImposible(filas)) {
         frente_.MostrarMensaje({*fallo, IconoMensaje::Stop});
         filas.clear();
@@ -141,14 +183,14 @@
 }
 
 // The engine reports its own failures and never throws; anything that still
-// escapes (memory) must not skip the clean-up nor end the process.
+// escapes, from it or from the front end's preparation (memory), must not
+// skip the clean-up nor end the process.
 void CTrabajadorBusqueda::EjecutarBusqueda() {
-    try {
+    Proteger(frente_, "la búsqueda", [&] {
+        frente_.EstadoBusqueda(kTextoIniciando);
+        frente_.FijarProgreso(0);
+        frente_.MostrarProgreso(true);
+        if (EsBusquedaPorDatos(frente_.Opciones())) frente_.HabilitarEdicionPuntos(false);
         motor_->Buscar();
-    } catch (const std::bad_alloc&) {
-        frente_.MostrarMensaje({kTextoSinMemoria, IconoMensaje::Stop});
-    } catch (const std::exception& e) {
-        frente_.MostrarMensaje(
-            {fmt::format(kTextoErrorInesperado, e.what()), IconoMensaje::Advertencia});
-    }
+    });
 }
